Rework how `GetGroupCopyCounts` arrives at its counts. Today the explicit copies are computed at the very end from a record that is only filled in by a conditional branch near the top, and only a comment guards that dependency. The rules for adding up ordered sub-types are buried several levels deep in the same function. Explicit copies should be counted where the record is read, and the sub-type rules should stand on their own, so that either can be changed safely. The counts returned for every mode and page must stay exactly as they are.

`GetGroupCopyCounts` does two jobs at once: it decides which source the counts come from, and it counts. The decision is short, but its result is spread across the function. `copies` is declared empty at the top, is filled only when `mode` is none of the names, folder and orders values, and is used again in the `default` case of the `switch`. The comment above the condition admits that the `default` case relies on that branch having run.

The reliance is correct today, because a `mode` that skips the branch always has a `case` of its own. It is fragile, though, because the condition and the `case` labels are two separate lists that must agree. If someone added an overriding value to the condition and forgot the matching `case`, the `default` case would read a default-constructed `CGroupCopies` and report 0 copies. That would look like a legitimate answer, not a mistake.

I want the record to live only where it is valid. The three values that name a countable source get one predicate, `IsCountedSource`, and I ask it twice: first about `mode`, then about `copies.CopiesFrom`. If the page's own setting is not a countable source either, the explicit copies are the answer, and the function returns them straight from the record it has just read. `copies` becomes a `const` local of that branch, so no later code can use it unread. The `default` case then has no work left and goes away.

The explicit counting moves to `ExplicitCounts`, which takes the record and nothing else. The `default` case compares `source` with `FromExplicitAndExtra`, while the new function compares `copies.CopiesFrom`. The two are equal at that point, because `source` has been assigned from `copies.CopiesFrom` whenever `default` is reached. For example, take `mode` 3 and a page with `CopiesFrom` -1, `ExplicitCopies` 10 and `ExtraCopies` 2. The present lines store 10 under the empty version and then add 2, which gives 12. The new lines compute 12 first and store it once under the same key. With `CopiesFrom` 3, both give 10.

The second part is the orders loop. For each subject it walks the ordered sub-types, skips those that do not match the page's `subType` regardless of case, and adds up the versions of the rest. These are the rules most worth reading on their own, yet they sit in a loop inside a loop inside a `case`. I move them to `AddCopiesOfSubType`, which works on the ordered options already fetched. The `case` keeps the calls to the document, and the function keeps the arithmetic.

An example shows that the sums hold. Suppose the page's sub-type is "Team", and a subject has 2 copies under "Team" and 3 under "TEAM", both for the empty version. Both keys can exist, because `COrderedProductOptions` is a plain `std::map` that distinguishes case. The present loop adds 3 and then 2 to the same entry, giving 5, and the new function does the same. A subject whose only order is for "Class" reaches `continue` and gets no entry in `perSubject`, before and after.

The obvious alternative is to let that function return a `Counts` map and have the caller store it when it is not empty. I decided against it because it changes one corner case. Today the entry in `perSubject` is created as soon as a sub-type matches, even if its version map is empty. Storing only non-empty results would drop such an entry. Passing `counts` and `subject` in, and creating the entry at the same point, avoids the difference. I do not know whether the orders ever produce an empty version map, so I would rather not depend on it.

I also considered private member functions of `CTheDocument`. They would need declarations in the class header, which much of the program probably includes, for helpers that use no document state at all. Wrapping `copies` in a `std::optional` would make a wrong read detectable, but it would keep the distance between reading and using the record. Functions in the file's unnamed namespace, next to `SameNoCase`, are enough.

The order of the store calls matters as well, since a call may fail or be observed. An overriding `mode` still does not read the copies record, and any other `mode` still reads it exactly once, before anything else. In the orders case the options are still fetched once per subject, in the loop over the folder's items. One weak spot remains: a value added to `IsCountedSource` without a `case` would now give empty counts. That is still a mistake, but it no longer poses as an explicit zero. I also correct the comment above the function, whose "either perSubject or unassigned" sounds exclusive, although the names of a page can probably fill both maps.

The existing tests compare the counts for several modes and also call the function with mode 2, so they should pass unchanged. The points worth pinning down are the ones where the new structure could slip: `CopiesFrom` -1 against 3 with non-zero `ExtraCopies`, an unknown `CopiesFrom` value that counts only the explicit copies, and an overriding mode on a page whose own setting is explicit. For the orders, I would check two sub-types that differ only in case, and a subject without a matching sub-type.

@@ -17,28 +17,62 @@
 constexpr int kCopiesFromFolder = CGroupCopies::FromFolder;
 constexpr int kCopiesFromOrders = CGroupCopies::FromOrders;
 
+// True for the sources that are counted from the page's names, folder or orders. Any other value
+// stands for the explicit copies of the page's settings.
+bool IsCountedSource(int source)
+{
+    return source == kCopiesFromNames || source == kCopiesFromFolder || source == kCopiesFromOrders;
+}
+
 bool SameNoCase(const CStringW& a, const CStringW& b)
 {
     // QString folds case by Unicode rules, so letters beyond ASCII match too.
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The copies the page's settings give as numbers; they belong to no subject and no version.
+CGroupCopyCounts ExplicitCounts(const CGroupCopies& copies)
+{
+    int number = copies.ExplicitCopies;
+    if (copies.CopiesFrom == CGroupCopies::FromExplicitAndExtra)
+        number += copies.ExtraCopies;
+    CGroupCopyCounts counts;
+    counts.unassigned[CStringW()] = number;
+    return counts;
+}
+
+// Adds what the subject ordered of the sub-type, by version. A subject with no order for the
+// sub-type gets no entry at all, unlike in the folder case, where each gets one copy.
+void AddCopiesOfSubType(const COrderedProductOptions& ordered, const CStringW& subType,
+                        const CObjectID& subject, CGroupCopyCounts& counts)
+{
+    for (const auto& [orderedSubType, versions] : ordered) {
+        if (!SameNoCase(orderedSubType, subType))
+            continue;
+        CGroupCopyCounts::Counts& subjectCounts = counts.perSubject[subject];
+        // Sub-types that differ only in case are added together: 2 copies under "Team" and
+        // 3 under "TEAM" of one version give 5.
+        for (const auto& [version, number] : versions)
+            subjectCounts[version] += number;
+    }
+}
+
 } // namespace
 
-// Picks a source of counts, then fills either perSubject or unassigned, each keyed by version. The
-// names, folder and orders modes override the page; any other mode takes the source from the
-// page's own settings.
+// Picks a source of counts, then fills perSubject, unassigned or, from the names, both, each
+// keyed by version. The names, folder and orders modes override the page; any other mode takes
+// the source from the page's own settings.
 CGroupCopyCounts CTheDocument::GetGroupCopyCounts(const CObjectID& group, int mode)
 {
     CGroupCopyCounts counts;
     const CStringW noVersion;
     const auto oneCopy = [&] { return CGroupCopyCounts::Counts{{noVersion, 1}}; };
-    CGroupCopies copies;
     int source = mode;
-    // The copies record is read only here. The default case below can rely on it, because it is
-    // reached only when this branch has run.
-    if (mode != kCopiesFromNames && mode != kCopiesFromFolder && mode != kCopiesFromOrders) {
-        copies = Impl().GetGroupCopies(group);
+    if (!IsCountedSource(mode)) {
+        const CGroupCopies copies = Impl().GetGroupCopies(group);
+        // Explicit copies need nothing but this record; the switch below sees counted sources only.
+        if (!IsCountedSource(copies.CopiesFrom))
+            return ExplicitCounts(copies);
         source = copies.CopiesFrom;
     }
     switch (source) {
@@ -73,25 +107,10 @@
         for (const CObjectID& subject : GetFolderItems(folder)) {
             const COrderedProductOptions ordered =
                 GetObjectOrderedGroupOptions(COrderObject(COrderObject::Subject, subject));
-            for (const auto& [orderedSubType, versions] : ordered) {
-                // A subject with no order for this page's sub-type gets no entry at all, unlike in
-                // the folder case, where each gets one copy.
-                if (!SameNoCase(orderedSubType, subType))
-                    continue;
-                CGroupCopyCounts::Counts& subjectCounts = counts.perSubject[subject];
-                // Sub-types that differ only in case are added together: 2 copies under "Team" and
-                // 3 under "TEAM" of one version give 5.
-                for (const auto& [version, number] : versions)
-                    subjectCounts[version] += number;
-            }
+            AddCopiesOfSubType(ordered, subType, subject, counts);
         }
         break;
     }
-    default:
-        counts.unassigned[noVersion] = copies.ExplicitCopies;
-        if (source == CGroupCopies::FromExplicitAndExtra)
-            counts.unassigned[noVersion] += copies.ExtraCopies;
-        break;
     }
     return counts;
 }
